A thread that makes its first plug-in call while every slot of the call board is taken stays unseen for the rest of its life, even after other threads end and their slots come back. A parent process reading the board then cannot tell which of that thread's calls crashed or hung.

Such a thread should appear on the board from the next call it starts once a slot is free, or once `use_call_board` has put a board with room in place. While the board stays full, its calls must stay cheap, and a call that began unseen must not disturb a slot's count.

The call board has a fixed number of slots, and `take_slot` looks through them for one that is free. Its local `slot` starts as `&unseen_slot`, so when the loop finds nothing, `holder.slot` is set to that fallback. The fallback lets the thread mark its calls without harming anything, but by design nobody reads it.

The problem is that this outcome is permanent. `PluginCall` asks `take_slot` only while `holder.slot` is null, and the fallback's address is not null. A full board is a temporary condition, because `release` stores 0 in `taken` when a thread ends outside a call. The thread that arrived a moment too early never learns of it. If it later hangs in the plug-in, the parent has no slot that shows the call.

Suppose thread T makes its first call when every slot is taken. Under the present lines `holder.slot` becomes `&unseen_slot`. Another thread then ends and its slot becomes free, but T's second call finds a non-null `holder.slot` and goes to `unseen_slot` again, as do all its later calls. The free slot stays unused until some new thread happens to take it.

The simplest remedy is to leave `holder.slot` null when the search fails and return `unseen_slot` for that one call. The existing null test then brings the thread back to `take_slot` on its next call, so the inline marking code needs no change. On its own, though, this makes every call of such a thread read every slot of a full board. Calls into the plug-in can run in tight loops, so I do not want that cost on each one.

I therefore count the occasions on which a slot may have become free, in an atomic called `openings`. Each thread keeps in `looked_at` the value at which it last searched in vain. When the two are equal, nothing has come back since then, and `take_slot` returns `unseen_slot` after one atomic load and a comparison. I considered having an ending thread hand its slot directly to a waiting one, but that needs a list of waiting threads and a way to write into another thread's `holder`. A counter needs neither.

The order of the operations matters. `release` frees the slot first and increments `openings` afterwards, with release ordering, so a thread that reads the new count with acquire ordering also sees the free slot. On the other side, `take_slot` reads `openings` before it searches, and it stores that earlier value if it finds nothing. A slot that comes back during the search may be missed, but its increment makes the count differ from `looked_at`, so the next call searches again. Reading the count after the search could lose that slot until some later thread ended.

With the new lines, `openings` starts at 1 and `looked_at` at 0, so T's first call does search. It finds nothing, sets `looked_at` to 1 and runs unseen, which takes `holder.calls` from 0 to 1 and then to 2. While `openings` is still 1, further calls skip the search. When another thread ends, `openings` becomes 2, and T's next call searches and can take the slot. If that slot's count is 10, `holder.calls` becomes 10 and the call begins at 11, which is odd, as a reader expects for a running call. If a different thread takes the slot first, T records 2 and waits for the next increment.

The count's parity also needs care now that a thread can move from `unseen_slot` to a real slot. If a call were marked inside another one that had begun unseen, the inner call could take a slot, and the end of the outer call would then advance `holder.calls` once more. That would leave the count odd between calls and invert every later mark. So `take_slot` returns `unseen_slot` when `holder.calls` is odd, which means that an unseen call is still running. A thread's first call is not affected, because `holder` starts with a count of 0. I do not know of code that marks one call inside another, but the check costs very little.

`use_call_board` has to increment `openings` too. Otherwise a thread that found the previous board full would not look at the new one until some slot came back. The worker sets its board at the start, before calls are made, so this rarely matters there, but the rule should hold for any use of the function. The pointer is stored before the increment, for the same reason as in `release`. Threads that already hold a slot keep it, because their `holder.slot` is not touched.

A test should fill a `CallBoard` through threads that stay alive, start one more thread, and check that its call leaves every slot's count alone. After one of the first threads ends, the extra thread's next call should show an odd count in the freed slot while it runs and an even count afterwards. The slot must come back through a real thread exit, since writing 0 to `taken` by hand does not increment `openings`. A second case should mark every slot of one board as taken, let a thread make a call, switch to an empty board, and check that the thread's next call appears there.

@@ -1,5 +1,6 @@
-// progress.cpp -- the call board's slots, one per living thread, and the
-// one listener, if any.
+// progress.cpp -- the call board's slots, one per living thread as far as
+// they go, and the one listener, if any.  A thread that finds the board full
+// makes its calls unseen until it gets a slot that came back.
 #include "progress.h"
 
 
@@ -15,8 +16,17 @@
 
 CallBoard own_board;
 std::atomic<CallBoard *> board{&own_board};
-// For the threads that find every slot taken: marked, but seen by nobody.
+// For the calls of a thread while it finds every slot taken: marked, but
+// seen by nobody.
 CallSlot unseen_slot;
+
+// Counts the times a slot may have become free: one came back, or another
+// board was put in place.  A thread without a slot looks through the board
+// again only when this has moved on, not on every call.
+std::atomic<std::uint64_t> openings{1};
+// The count at which this thread last looked in vain; 0 before it ever did.
+// Plain data, without a destructor to run at thread exit.
+thread_local std::uint64_t looked_at = 0;
 
 std::atomic<ProgressListener *> listener{nullptr};
 
@@ -27,8 +37,11 @@
 void release(void *slot)
 {
     CallSlot *s = static_cast<CallSlot *>(slot);
-    if (s && s != &unseen_slot && s->calls.load(std::memory_order_relaxed) % 2 == 0)
+    if (s && s != &unseen_slot && s->calls.load(std::memory_order_relaxed) % 2 == 0) {
         s->taken.store(0, std::memory_order_release);
+        // Only now: a thread that sees the new count sees the slot free.
+        openings.fetch_add(1, std::memory_order_release);
+    }
 }
 
 #if defined(_WIN32)
@@ -60,9 +73,20 @@
 __thread SlotHolder holder{nullptr, 0};
 #endif
 
+// Asked at the start of each call of a thread that has no slot: on its first
+// call, and again on later ones for as long as the board is full.
 CallSlot &take_slot()
 {
-    CallSlot *slot = &unseen_slot;
+    // An odd count: a call that began unseen still runs on this thread.  Its
+    // end must not be counted on a slot taken in the middle of it.
+    if (holder.calls % 2 != 0)
+        return unseen_slot;
+    // Read before the slots are: one that comes back during the search moves
+    // the count on from this value, and the next call searches again.
+    const std::uint64_t now = openings.load(std::memory_order_acquire);
+    if (now == looked_at)
+        return unseen_slot;
+    CallSlot *slot = nullptr;
     CallBoard *b = board.load(std::memory_order_acquire);
     for (CallSlot &s : b->slots) {
         std::uint32_t free = 0;
@@ -73,6 +97,11 @@
             break;
         }
     }
+    if (!slot) {
+        // holder.slot stays null, so that the next call asks here again.
+        looked_at = now;
+        return unseen_slot;
+    }
     holder.slot = slot;
     // Counting on from the last owner's count: a reader never sees an old
     // call's count come back as a new call's.
@@ -82,7 +111,12 @@
 
 } // namespace progress_detail
 
-void use_call_board(CallBoard *b) { board.store(b ? b : &own_board, std::memory_order_release); }
+void use_call_board(CallBoard *b)
+{
+    board.store(b ? b : &own_board, std::memory_order_release);
+    // The threads that found the last board full look through this one.
+    openings.fetch_add(1, std::memory_order_release);
+}
 
 void listen_to_progress(ProgressListener *l) { listener.store(l); }
 
